The "Libros de Expedientes" form lets the user choose only where the register book starts. The book then takes in every pupil with a readable record number above that point, so there is no way to make just a stretch of it, for instance to replace a few spoiled pages.

Let the user optionally give a last record number, which the book includes. If none is asked for, the book must come out as it does today. If the last number lies below the first one, warn the user, make no book and leave the work table untouched.

The form has one number to work with. `BitBtn1Click` takes `SpinEdit1`, adds one to get `inicio`, and the scan over the pupils skips a row only when its number cannot be read or is below `inicio`. Nothing bounds the scan from above, so the book always runs to the greatest number in the table. Someone who needs the pages for 1201 to 1250 gets those and everything after them.

The lower bound is already user input, so the natural complement is an upper bound that is also user input and is off by default. I make it inclusive. `SpinEdit1` means "the last number already used" and is therefore exclusive, but a person who types a last number for a book expects that number to be in it. The label "Hasta el nº de Expediente" says the same.

I considered a lone spin box in which 0 means "no limit". That saves a control, but it gives one ordinary integer a hidden meaning, while `SpinEdit1` accepts the full range from `INT_MIN` to `INT_MAX`. A check box that enables a second spin box states the choice openly and needs no reserved value. In code the choice becomes a `std::optional<qint64>`, the same shape `Numero` already uses for "a number or nothing".

The class declaration has members such as `SpinEdit1` and `BitBtn1` but none for these new controls, and I want to keep the header as it is. The controls therefore get object names, as the existing ones do, and a small helper in the anonymous namespace finds them through `findChild`. Capturing them in the button's lambda would not be enough: `KitListadosTest.cpp` calls `BitBtn1Click()` directly, so the handler itself has to be able to read the limit. The constructor always creates both controls, so the helper can rely on finding them.

The second spin box needs the same explicit range as the first, because a `QSpinBox` stops at 99 by default and would cut 1250 down. When the box is ticked, I also raise the limit to the value of `SpinEdit1` if it is lower. Otherwise it would show 0 beside a start of 1200, and the user would have to climb or retype from there. A limit that is already at or above that value is left alone, so clearing the tick and setting it again does not lose what was typed.

Take a start of 1200 and pupils numbered 1200, 1201, 1250 and 1251. Under the present condition `inicio` is 1201, so 1200 is skipped and the other three are written. With the box ticked and 1250 typed, 1251 is skipped as well, and the book holds 1201 and 1250. With the box unticked the optional is empty, the added half of the condition is false for every row, and the result is the same three pupils as now.

The other example is a start of 1200 with the box ticked and the limit still at 1200. The first number would be 1201, so the span contains no number at all. Carrying on would replace the work table and launch a report that cannot hold a pupil. I compare the two numbers right after computing `inicio`, ahead of the definition of `Temp_Exp`, show a warning that names both, and return. A limit of 1201 passes that check and yields a book with at most that one number, assuming numbers are not repeated.

I prefer this refusal to tying the second box's minimum to the first box. A moving minimum would silently change a number the user typed, and the book would then cover a span nobody asked for. One thing still to check is whether `ui::makeOkButton` closes the form once the handler returns. For that reason the message only says that the book has not been made, and does not tell the user to press the button again.

Rows whose record number cannot be read behave as before. The scan adds them to `omitidos` and continues before it reaches the range condition, so they are named even when a limit is set. That is right, because without a number nobody can tell whether such a pupil falls inside the span. The arithmetic is safe too: the limit is widened to `qint64` like `inicio`, so a start of `INT_MAX` gives a correct comparison and a refusal.

Tests should pin the inclusive edge, with a pupil exactly at the limit and another one above it. They should also cover an unticked box whose spin box holds a low number, which must have no effect, and a limit below the first number, which must leave an existing `Temp_Exp` as it was and launch nothing. The comment at the top of the file describes what accepting does, so it has to mention the optional limit, and the comment on `inicio` should name `SpinEdit1` now that there are two boxes.

@@ -2,12 +2,14 @@
  * Builds the register book from the pupils whose record number is above a starting point. On
  * opening, the greatest number in the previous year's data is put in the spin box, where the user
  * may correct it, and is lent to the rest of the program through Principal.ExpedActual until the
- * form is destroyed. Accepting copies the pupils above the number into the work table Temp_Exp and
- * then launches the report. Both scans read numbers through Numero, so they agree on what counts
- * as one.
+ * form is destroyed. The user may also set a last number, which the book includes; without one it
+ * runs to the greatest number there is. Accepting copies the pupils between both numbers into the
+ * work table Temp_Exp and then launches the report. Both scans read numbers through Numero, so
+ * they agree on what counts as one.
  */
 #include "TLibroExpedientesForm.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,19 @@
 using dbf::FieldDef;
 
 namespace {
+
+// The object names of the two controls of the optional last number, by which Limite finds them.
+const QString kConLimite = QStringLiteral("HastaCheckBox");
+const QString kLimite = QStringLiteral("HastaSpinEdit");
+
+// The last record number the book may hold, itself included; nothing when the user sets no limit.
+std::optional<qint64> Limite(const QDialog& form) {
+  // The constructor of the form always makes both controls.
+  const auto* conLimite = form.findChild<QCheckBox*>(kConLimite);
+  const auto* limite = form.findChild<QSpinBox*>(kLimite);
+  if (!conLimite->isChecked()) return std::nullopt;
+  return qint64(limite->value());
+}
 
 // A record number as a whole number; nothing when it is not one.
 std::optional<qint64> Numero(const QString& exped) {
@@ -89,6 +104,19 @@
   // Must come before setValue: a QSpinBox starts with the range 0 to 99 and would cut a number
   // such as 1200 down to 99.
   SpinEdit1->setRange(INT_MIN, INT_MAX);
+  // The optional last number: it counts only while the box beside it is ticked.
+  auto* conLimite = new QCheckBox(QStringLiteral("&Hasta el nº de Expediente:"), this);
+  conLimite->setObjectName(kConLimite);
+  auto* limite = new QSpinBox(this);
+  limite->setObjectName(kLimite);
+  limite->setRange(INT_MIN, INT_MAX);
+  limite->setEnabled(false);
+  connect(conLimite, &QCheckBox::toggled, this, [this, limite](bool marcado) {
+    limite->setEnabled(marcado);
+    // Brought up to the starting point, so that the user need not climb from 0; a number already
+    // at or above it stays as typed.
+    if (marcado && limite->value() < SpinEdit1->value()) limite->setValue(SpinEdit1->value());
+  });
   BitBtn1 = new QPushButton(QStringLiteral("&Aceptar"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn2 = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -97,6 +125,10 @@
   raiz->addWidget(Label1);
   raiz->addWidget(SpinEdit1);
   raiz->addWidget(Label2);
+  auto* filaLimite = new QHBoxLayout;
+  filaLimite->addWidget(conLimite);
+  filaLimite->addWidget(limite, 1);
+  raiz->addLayout(filaLimite);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(BitBtn1);
@@ -126,10 +158,20 @@
 }
 
 void TLibroExpedientesForm::BitBtn1Click() {
-  // The box holds the last number used, so the book starts one above: 1200 gives 1201. The value
+  // SpinEdit1 holds the last number used, so the book starts one above: 1200 gives 1201. The value
   // is widened to 64 bits before adding, because the box admits INT_MAX and one more would
   // overflow an int.
   const qint64 inicio = qint64(SpinEdit1->value()) + 1;
+  const std::optional<qint64> limite = Limite(*this);
+  // Checked before the work table is made again: no number lies in such a span, so there is no
+  // book to make and the table of the last one stays.
+  if (limite && *limite < inicio) {
+    ui::warning(this, QStringLiteral("El Libro no se ha elaborado: el último nº de Expediente "
+                                     "indicado (%1) es menor que el primero del Libro (%2).")
+                          .arg(*limite)
+                          .arg(inicio));
+    return;
+  }
   // EXPED is numeric here, unlike the text in ALUMNOS, so its tag puts 999 before 1000.
   const DefinicionTabla def{QStringLiteral("Temp_Exp"),
                             {FieldDef::C("DNI", 10), FieldDef::N("EXPED", 8),
@@ -156,7 +198,8 @@
         omitidos << (exped.trimmed().isEmpty() ? QStringLiteral("(en blanco)") : exped.trimmed());
         continue;
       }
-      if (*n < inicio) continue;
+      // The limit itself belongs in the book.
+      if (*n < inicio || (limite && *n > *limite)) continue;
       auto fila = tabla->blank();
       fila.setValue(QStringLiteral("EXPED"), double(*n));
       // These names are the same in ALUMNOS and in Temp_Exp; a text field added to the book goes
